The full-screen view misses several ways in which a user ends it. With `TEnding::AnyInput`, pressing a mouse button, turning the wheel, touching the screen, putting down a pen or starting a touch pad gesture should end it just as a key does. In both modes, closing the view through the window manager should reach `OnEnd`, or its owner believes the view is still up. A key held since before the view appeared should not end it through auto-repeat. A view that has ended and is shown again must be endable again. Clicks must still leave an `F11OrEscape` view alone.

The view has two modes. `TEnding::AnyInput` belongs to an animation that an idle daemon runs, and its declaration promises that any key or any motion of the pointer ends it. `TEnding::F11OrEscape` belongs to a view the user asked for. The owner learns of the end only through `OnEnd`, so whatever the user does to leave the view has to arrive in `End()`. Several such actions do not arrive there today, and one thing that is hardly an action does.

The first gap is in `event()`. It treats `QEvent::ShortcutOverride` specially and hands everything else to `QRasterWindow::event`. A mouse button pressed without moving the mouse therefore reaches the base class, which has no idea that the view should end. The same holds for a turn of the wheel. Somebody who clicks to wake the screen sees the animation run on, which is odd for a mode named `AnyInput`.

The second gap is closing. When the window manager closes the window, the `QEvent::Close` also goes straight to the base class. By default Qt accepts it and destroys the platform window, but nothing calls `End()`, so `OnEnd` stays silent. The saver and the two forms all show this view, and a form that keeps it in `FFullScreen` probably goes on believing that it is up. This matters in both modes, so the handling of `Close` must not depend on `FEnding`.

The third point is the opposite fault. `keyPressEvent` calls `End()` for every press that `Ends` accepts, auto-repeated ones included. If F11 opens the view and the finger stays on the key a little too long, a platform that sends repeats to the newly active window delivers an F11 press to the view, and the view closes at once. `QKeyEvent::isAutoRepeat` tells the two apart, so testing it before `Ends` is enough.

The fourth point is `FEnded`. `End()` returns early when it is set, and `ShowFullScreen` does not clear it. The declaration says that the view only hides itself, which suggests it may be shown again. If an owner does that, Escape does nothing, because `End()` returns before `hide()`. The user is then stuck behind a full-screen window. Clearing `FEnded` at the start of `ShowFullScreen` gives each showing its own ending. `FFirstPointer` has to be cleared there too, since a position left from the previous showing would make the first motion report look like real motion.

For pointer input I could override `mousePressEvent`, `wheelEvent`, `touchEvent` and `tabletEvent` one by one. That means four new overrides in the class declaration, each with the same test of `FEnding` and the same call. `event()` is already overridden and sees all these events first, so one predicate consulted there keeps the decision in one spot and leaves the class as it is. The predicate needs nothing from the view, so it can be a function in an anonymous namespace.

The predicate should count the beginning of an action, as keys count on their press: `MouseButtonPress`, `TouchBegin`, `TabletPress`, and a native gesture whose type is `Qt::BeginNativeGesture`. Releases and gesture ends stay out, because they may belong to something that started before the view appeared, such as the click that launched it. Double clicks need no case of their own, since Qt delivers a press to a window for the second click as well.

The wheel needs more care, because Qt also sends wheel events that turn nothing. Take an ordinary notch: `angleDelta()` is (0, 120) and the phase is `Qt::NoScrollPhase`. Today the event goes to the base class and the view stays; with the predicate it ends an `AnyInput` view. Now take the report that a touch pad scroll is over, with phase `Qt::ScrollEnd` and both deltas (0, 0). It must not end the view, so I require a delta that is not null. Events in phase `Qt::ScrollMomentum` carry deltas but only run on from an earlier scroll, so they are refused as well.

Motion stays out of the predicate on purpose. Whether a motion report counts depends on `FFirstPointer`, which is state of the view, and `mouseMoveEvent` already deals with it. If Qt reports a move just before a press, both may call `End()`, but the second call returns at the `FEnded` check, so `OnEnd` still runs once per showing.

For `Close` I accept the event, call `End()` and return `true` without passing it on. Passing it on afterwards would have the base class destroy a window that `End()` has just hidden, and it would touch the object after `OnEnd` has run, when an owner may already have let go of it. Ignoring the event is no option either, because Qt takes a refused close as a reason not to quit. If `FEnded` is already set, the close goes to the base class as before.

Since closing now calls `OnEnd`, an owner that closes the view itself would hear of it too. I do not expect that, because the view is meant to hide itself, but the owners still have to be checked for it. The saver's `OnEnd` most likely quits the program, and that needs a look as well, because hiding the window does not trigger Qt's exit on the last closed window.

Repeats still have to be claimed at `ShortcutOverride`, although they no longer end anything. If the view left a repeated F11 unclaimed, it could fire as another window's shortcut, which is exactly what the comment there warns about. The condition therefore stays as it is, and the comment should say that repeats are included on purpose.

Tests should send events to a view and count the calls of `OnEnd`. A left button press gives 1 with `AnyInput` and 0 with `F11OrEscape`. A wheel event of (0, 120) gives 1 and one with null deltas gives 0. A `QCloseEvent` gives 1 in both modes. An F11 press marked as auto-repeat gives 0, and a fresh one after it gives 1. Finally, ending the view with Escape, calling `ShowFullScreen` again and pressing Escape once more should give 2, where today the count stops at 1.

@@ -6,10 +6,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+
+/// True when Event reports a wheel or a touch pad that scrolls now. The reports that a scroll
+/// begins or ends may carry no distance, and momentum only runs on from a scroll made earlier,
+/// perhaps before the view was shown.
+bool WheelTurned(const QWheelEvent& Event)
+{
+    if (Event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !Event.angleDelta().isNull() || !Event.pixelDelta().isNull();
+}
+
+/// True when Event begins something the user does with a pointing device: a button pressed, a
+/// wheel turned, a finger or a pen put down, a gesture started on a touch pad. What only ends
+/// (a release, a finger lifted) does not count: it may have begun before the view was shown.
+/// Nor does motion, which mouseMoveEvent judges by where the pointer was first seen.
+bool BeginsPointerInput(const QEvent& Event)
+{
+    switch (Event.type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Wheel:
+        return WheelTurned(static_cast<const QWheelEvent&>(Event));
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent&>(Event).gestureType() ==
+               Qt::BeginNativeGesture;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFullScreenView::TFullScreenView(const TWorld& World, TEnding Ending)
     : FWorld(World), FEnding(Ending)
@@ -28,6 +67,10 @@
 
 void TFullScreenView::ShowFullScreen(QScreen* Screen)
 {
+    // Every showing has an ending of its own, and judges motion from where the pointer stands now,
+    // not from where an earlier showing saw it.
+    FEnded = false;
+    FFirstPointer.reset();
     if (Screen != nullptr)
     {
         setScreen(Screen);
@@ -91,10 +134,23 @@
 bool TFullScreenView::event(QEvent* Event)
 {
     // The keys that end the view are ours, not a shortcut of another window's (F11 of the window
-    // would open the view again at once).
+    // would open the view again at once). So are their repeats while the key is held, though
+    // keyPressEvent passes over those.
     if (Event->type() == QEvent::ShortcutOverride && Ends(static_cast<QKeyEvent*>(Event)->key()))
     {
         Event->accept();
+        return true;
+    }
+    // The window manager can close the view in either mode, and whoever showed it must hear of that
+    // as of any other ending. End hides the window; the base class would destroy it as well, so it
+    // does not get the event.
+    const bool Closed = Event->type() == QEvent::Close && !FEnded;
+    const bool Touched = FEnding == TEnding::AnyInput && BeginsPointerInput(*Event);
+    if (Closed || Touched)
+    {
+        // Accepted even when closing: a refused close would keep the program from quitting.
+        Event->accept();
+        End();
         return true;
     }
     return QRasterWindow::event(Event);
@@ -102,7 +158,9 @@
 
 void TFullScreenView::keyPressEvent(QKeyEvent* Event)
 {
-    if (Ends(Event->key()))
+    // Only a fresh press ends the view. A key held since before the view was shown may repeat into
+    // it: F11 held a little too long would open the view and end it in one go.
+    if (!Event->isAutoRepeat() && Ends(Event->key()))
         End();
 }
 
@@ -128,6 +186,8 @@
 {
     if (FEnded)
         return;
+    // Holds until ShowFullScreen shows the view again: one act of the user can bring several
+    // events, a motion and a press for instance, and OnEnd is called for the first alone.
     FEnded = true;
     hide();
     if (OnEnd)
